OpenFileFromPath only understands plain paths. A drawing handed over as a local file URL, such as file:///home/anna/Mein%20Plan.qrd, is treated as a relative file name and cannot be found. Such URLs should open the drawing they point to, and plain paths should keep working as they do.

OpenFileFromPath takes whatever text it is given and, unless it is empty, turns it into an absolute path with QFileInfo. That is right for a path, but a URL like file:///home/anna/Mein%20Plan.qrd does not start with a slash, so QFileInfo regards it as relative. The result is a path beneath the current folder that starts with "file:" and still contains %20. No such file normally exists, so loading probably ends in the message that the file cannot be opened. File managers and browsers commonly hand over files in this URL form.

I convert the URL at the top of OpenFileFromPath, before the absolute path is formed. The caption and later saves are meant to use that absolute path, so they get an ordinary file name and never the URL. The list of recent drawings also opens its entries through this function, with plain paths, and those pass through unchanged. Cutting off the "file://" prefix by hand would leave the percent-encoding in place, so I use QUrl, which belongs to the same Qt core library as QFileInfo. With the example above, the resulting path is /home/anna/Mein Plan.qrd. For plan.qrd the result is the same absolute path as today.

Some inputs must stay as given. Text that does not begin with "file:/" is returned at once. If a file really exists under the literal spelling, that spelling wins, so whatever opens today still opens. A URL with a host other than localhost names a file on another machine. Dropping the host could open an unrelated local file, so that text stays untouched and fails as before. A URL without a path also stays as it is, so an error message can still show what was passed. In a URL, a # starts the fragment, so a file name containing one has to be written with %23.

A test should save a drawing under a name with a space, open it through its encoded URL and expect FileName to be the plain absolute path. A second case should cover the localhost form, and a third a foreign host that is still refused. Whether the program start passes its argument on unchanged still has to be checked, because a path conversion there would come too early for this one.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace quirindo::ui {
 
@@ -204,10 +205,27 @@
     return result;
 }
 
+namespace {
+
+// The path a local "file:" URL stands for, as file managers and browsers
+// hand files over. Anything else comes back as given: a plain path, a file
+// that really has such a name, a URL of another machine or without a path.
+QString PathFromFileUrl(const QString& given) {
+    if (!given.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) return given;
+    if (QFileInfo::exists(given)) return given;
+    QUrl url(given);
+    if (url.host() == QLatin1String("localhost")) url.setHost(QString());
+    const QString path = url.toLocalFile();
+    return path.isEmpty() || !url.host().isEmpty() ? given : path;
+}
+
+} // namespace
+
 bool TMainForm::OpenFileFromPath(const QString& given) {
     // The caption and every later save name the file the same whichever
     // folder the program was started from.
-    const QString path = given.isEmpty() ? given : QFileInfo(given).absoluteFilePath();
+    const QString local = PathFromFileUrl(given);
+    const QString path = local.isEmpty() ? local : QFileInfo(local).absoluteFilePath();
     // Read into a new document and take it over only when all of it was read.
     auto drawing = std::make_unique<TDrawing>();
     TDrawingSettings settings = CurrentSettings();
